The lanes driver test compares the AVX2 path of each block kernel in its table with the base path, bit for bit, but the table leaves out the integer one-pole and biquad kernel whose pair matrices and added rows can ramp over the block. A wrong gain step or a write past the block in that kernel would go unseen here. Please cover it for two to eight lanes, in place and on its own rows, with moving and held matrices, and with no added row, one at a constant gain and one at a moving gain. Use only block lengths that the kernel accepts.

The table in this test has rows for the one-poles and biquads with no matrix, with the first pair mixed and with every pair mixed. In each of them a matrix holds for the whole block. `DcBiquadLanes` also declares `process_block_int_ramps`, where a pair's matrix can move from one setting to another and lane 2k can receive an added row under a gain of its own. That kernel has no row in the table, so this test says nothing about whether its two instruction sets agree.

The ramps deserve their own rows because they bring state that the held case lacks. A gain that moves over the block has to be advanced from one group of frames to the next, and a vector version can easily get that wrong at the point where one pass ends and the next begins. A slip there gives plausible sound with slightly different bits, which is what a bitwise comparison against the base path catches.

The first obstacle is the block length. The test runs each case over `DRIVER_LEN_ARR`, which holds 0, 1, 7, 8, 9, 63, 64 and 65. The header states that the ramped kernel works on a block of a multiple of 4 samples, so 1, 7, 9, 63 and 65 break its contract. Just adding the kernel to the table would call it with lengths it never promised to handle, and a failure there would mean nothing.

I therefore give each case its own list of lengths, with the present eight values as the default. The existing rows do not need to name it and keep the lengths they run today. Skipping unsuitable lengths inside the loop would be the smaller alternative, but it would leave only 0, 8 and 64 for the ramps. That misses the interesting blocks, where a pass of eight is followed by four more frames or where there is no full pass at all.

The ramped list is 4, 8, 12, 60, 64 and 68. Length 4 never fills a pass of eight, 8 fills exactly one, and 12 leaves four frames over. The values 60, 64 and 68 do the same around a longer run. I leave out 0, because a ramp over an empty block has no defined step and the header does not say what the kernel does with one. Rows are 80 samples long, so even a block of 68 leaves 12 samples behind it in which a stray write would show.

The second question is which pair settings to run. A matrix either moves or holds, and the added row is absent, at a constant gain or at a moving gain, which makes six combinations. Eight lanes have only four pairs. I number the combinations from 0 to 5 and let each kernel start at a given number, the next pair taking the next one. In even shapes the matrix moves and in odd shapes it holds. Shapes 0 and 1 add nothing, 2 and 3 add at a constant gain, and 4 and 5 add at a moving gain.

Two starting points are enough. Starting at 0 with eight lanes gives shapes 0, 1, 2 and 3, and starting at 4 gives 4, 5, 0 and 1, so all six occur. Neighbouring pairs also differ, so a kernel that applied one pair's ramp to another would probably give different bits from the base path. Each pair keeps a non-null target matrix, because the comment on the ramped kernel speaks of each pair's matrix either moving or holding, and I prefer to test what it states plainly.

Take two lanes and a block of 4 samples, starting from shape 4. Today no row of the table makes such a call, and 4 is not among the lengths. With the new row, `_mix_beg` points to the identity matrix, `mix_arr[0]` points to the target matrix, and lane 0 receives a noise row whose gain runs from 0.3 to 0.9. Starting from shape 0 instead, the matrix still moves but `_add` stays null. A constant gain is expressed by setting `_add_beg` and `_add_end` both to 0.3, which is the equality the header uses to choose the unramped mix.

The added rows come from `dsp_test::make_noise` with a fixed seed per pair, so the base run and the AVX2 run receive identical input. They live in vectors declared in the kernel's own scope, so the pointers stay valid throughout the call. The kernel returns the same six history arrays that the sections hold, namely two for the one-poles and four for the biquads, limited to the first `nbr` lanes.

The comparison itself needs no new logic. The opening comment, however, promises every length around the steps for each kernel, and that would no longer be true, so it has to state the restriction to multiples of four. The header says every version gives the same bits, so the new rows should pass as the library stands, although that still has to be confirmed on a processor with AVX2.

@@ -1,7 +1,8 @@
 // The eight-lane kernels on integer or float rows share one block driver:
 // eight frames at a time, then a frame at a time. Each kernel, at every length
 // around those steps, gives the bits of its base instruction set's path, rows
-// and histories, in place or not, and writes nothing past its block.
+// and histories, in place or not, and writes nothing past its block. The
+// ramped kernel takes multiples of four samples: it runs at such lengths only.
 
 #include "dsp/Biquad.h"
 #include "dsp/DcBiquadLanes.h"
@@ -25,7 +26,9 @@
 
 constexpr int DRIVER_LANES = 8;
 constexpr long DRIVER_ROW_LEN = 80;
-const long DRIVER_LEN_ARR[] = { 0, 1, 7, 8, 9, 63, 64, 65 };
+const std::vector<long> DRIVER_LEN_LIST = { 0, 1, 7, 8, 9, 63, 64, 65 };
+// Multiples of four, with and without four frames left after the eights.
+const std::vector<long> RAMP_LEN_LIST = { 4, 8, 12, 60, 64, 68 };
 // Past the block: no kernel may write there.
 constexpr float MARK = 7.0f;
 
@@ -164,6 +167,48 @@
 	};
 }
 
+// What moves in a pair, by shape: its matrix in the even ones (it holds in
+// the odd ones); nothing is added in 0 and 1, a row at a constant gain in 2
+// and 3, a row at a moving gain in 4 and 5.
+constexpr int NBR_RAMP_SHAPES = 6;
+
+// The first pair has shape shape_beg, each next pair the next shape.
+Kernel dc_biquad_ramps(int shape_beg)
+{
+	return [shape_beg] (Rows& rows, int nbr, long len)
+	{
+		dsp::OnePole::LaneState dc;
+		dsp::Biquad::LaneState bq;
+		for (int k = 0; k < DRIVER_LANES; ++k)
+		{
+			dc.put(k, make_one_pole(k));
+			bq.put(k, make_biquad(k));
+		}
+		static const dsp::StereoLevel mix_beg = { 1.0f, 0.0f, 0.0f, 1.0f };
+		static const dsp::StereoLevel mix_end = { 0.8f, 0.35f, -0.2f, 0.6f };
+		dsp::StereoLevel const* mix_arr[DRIVER_LANES / 2] = {};
+		dsp::DcBiquadLanes::PairRamp ramp_arr[DRIVER_LANES / 2] = {};
+		std::vector<float> add_arr[DRIVER_LANES / 2];
+		for (int p = 0; p < nbr / 2; ++p)
+		{
+			const int shape = (shape_beg + p) % NBR_RAMP_SHAPES;
+			mix_arr[p] = &mix_end;
+			ramp_arr[p]._mix_beg = (shape % 2 == 0) ? &mix_beg : nullptr;
+			if (shape >= 2)
+			{
+				add_arr[p] = dsp_test::make_noise(DRIVER_ROW_LEN, 0.5f, static_cast<unsigned>(p + 1));
+				ramp_arr[p]._add = add_arr[p].data();
+				ramp_arr[p]._add_beg = 0.3f;
+				ramp_arr[p]._add_end = (shape >= 4) ? 0.9f : 0.3f;
+			}
+		}
+		dsp::DcBiquadLanes::process_block_int_ramps(
+			dc, bq, rows._dst_arr, rows._src_arr, SCALE_ARR, mix_arr, ramp_arr, nbr, len
+		);
+		return histories({ { dc._x1, nbr }, { dc._y1, nbr }, { bq._x1, nbr }, { bq._x2, nbr }, { bq._y1, nbr }, { bq._y2, nbr } });
+	};
+}
+
 // The biquads run on float rows in place: each lane's integers, scaled,
 // become its row's floats first.
 void float_rows(Rows& rows, int nbr, long len)
@@ -226,6 +271,7 @@
 		char const* what;
 		Kernel kernel;
 		std::vector<int> nbr_list;
+		std::vector<long> len_list = DRIVER_LEN_LIST;
 	};
 	const Case case_arr[] = {
 		{ "one-poles kept in lanes", one_pole_lanes, { 1, 2, 3, 5, 7, 8 } },
@@ -234,6 +280,9 @@
 		{ "one-poles and biquads, no matrix", dc_biquad_lanes(0), { 2, 4, 6, 8 } },
 		{ "one-poles and biquads, the first pair mixed", dc_biquad_lanes(1), { 4, 6, 8 } },
 		{ "one-poles and biquads, every pair mixed", dc_biquad_lanes(DRIVER_LANES / 2), { 2, 4, 6, 8 } },
+		// Between them, every shape of a pair.
+		{ "one-poles and biquads, ramps from shape 0", dc_biquad_ramps(0), { 2, 4, 6, 8 }, RAMP_LEN_LIST },
+		{ "one-poles and biquads, ramps from shape 4", dc_biquad_ramps(4), { 2, 4, 6, 8 }, RAMP_LEN_LIST },
 		{ "biquads kept in lanes", biquad_lanes, { 1, 2, 3, 5, 7, 8 } },
 		// Up to two lanes the pair kernel serves, on both sets.
 		{ "biquads gathered", biquad_sections, { 3, 5, 7, 8 } },
@@ -244,7 +293,7 @@
 		{
 			for (bool in_place : { false, true })
 			{
-				for (long len : DRIVER_LEN_ARR)
+				for (long len : c.len_list)
 				{
 					SCOPED_TRACE(testing::Message() << c.what << ", " << nbr << " lanes, "
 						<< (in_place ? "in place" : "own rows") << ", " << len << " samples");
